A set of fake printers should come and go whole. Today the device directories stay behind when the set is destroyed, so they still look like attached printers although nothing listens, and a second set with the same root and prefix cannot bind its sockets. A printer of which only some sockets come up also stays half made, and an id file that cannot be written goes unnoticed by Ready. Wanted: destruction removes what the set made, a failed printer is withdrawn and makes Ready false, and the id appears only after all three sockets listen. Another live set must stay untouched.

The destructor ends the server thread and closes the descriptors, and that is all it does for the printers. The names on disk outlive it. Closing a Unix socket does not remove the name it was bound at, so each device directory keeps its id file and three dead socket names after the object is gone.

That matters in two ways. Code that counts printers by looking for device directories with an id probably still counts these, although a connection to any of their sockets is refused. And a second set with the same root and prefix runs into the old names: bind fails with EADDRINUSE, Listen gives -1, and ready ends up false for a reason that has nothing to do with the new set.

Setup has a related weakness. The constructor writes the id first and then tries the three sockets one by one, and complete looks only at the sockets. If one socket fails, the directory stays with an id and whatever sockets did succeed. If the id cannot be written, for example because the disk is full, the temporary ofstream swallows the error and ready is still true, while the printer has no usable id.

I take both as one problem: a printer should be there whole or not at all. So I want one function, MakeDevice, that either returns three listening sockets or leaves nothing of its own behind, and one function, RemoveDevice, that undoes it. The failure path in the constructor and the normal path in the destructor then share the same removal code.

The destructor needs the device paths, and the class stores neither root nor prefix. I could add a member, but the declaration of the class is not part of this work, and the information already exists: a bound Unix socket remembers its path. BoundPath asks for it with getsockname, and the parent of the control socket's path is the device directory. The address starts out zeroed and Listen refuses a path that leaves no room for the closing zero, so sun_path reads back as a proper string.

The simplest removal would be remove_all on the device directory, but I do not want that. A test, or the code under test, may put a file of its own there, and a fake should not delete it. RemoveDevice therefore unlinks the id and the socket names and then calls rmdir, which fails harmlessly on a directory that still has something in it. A later set can still use such a directory, because create_directory accepts one that exists and the socket names in it are free again.

I also decide against unlinking old names before bind. It would let a new set start over leftovers, but it would equally let it take the names away from a set that is still alive, and that set would then wait for connections that never arrive. A conflict with a live set should keep giving Ready false, as it does now.

That conflict is the delicate case for the new failure path. Suppose two live sets share root and prefix. All three Listen calls of the second give -1, so MakeDevice calls RemoveDevice with three values of -1. It must not touch the names of the first set, so it unlinks a socket name only where the descriptor is valid, and the id only where all three are. The final rmdir finds the directory occupied and does nothing.

The same reasoning fixes the order of setup. If the id were still written first, a failing set could not tell whether the id in the directory is its own. Once all three sockets are bound, the directory is clearly ours, so the id is written last. As a side effect, anything that recognises a printer by its id sees it only when the sockets already listen. On removal the id goes first for the same reason.

As a first example, take a root of /tmp/a, the default prefix and a count of 1, with the object created, destroyed and created again. Under the present lines /tmp/a/fake-000 still holds id, control, PIPE00 and PIPE01 after the first destruction, so the second object gets -1 three times and ready is false. Under the new lines the first destruction reads /tmp/a/fake-000/control back from the socket, unlinks the four names and removes the directory. The second object then binds all three sockets and ready is true.

As a second example, take a device path of 100 characters on Linux, where sun_path has 108 bytes. The control path is 108 characters long and is refused, while the PIPE00 and PIPE01 paths are 107 long and are accepted. Today that leaves a directory with an id and two listening pipes but no control socket. With the new lines MakeDevice sees one -1, closes the two pipes, unlinks their names, removes the directory and returns -1 three times. Ready is false both before and after, but no half printer stays behind.

The positions in listeners have to survive this. The tests ask for Connections by printer index and by the names control, PIPE00 and PIPE01, so a failed printer must still occupy three entries. The constructor pushes all three values whatever they are, and PIPE01 of printer 2 remains entry 8. In the poll set, all three entries of a failed printer now have fd -1, which poll ignores, so I correct the comment in Serve to speak of the printer rather than the single listener.

The id write needs an explicit close before the check, because a short string normally sits in the stream buffer and a full disk shows up only on the flush. For removal, the join has to stay ahead of everything else, so that the thread never polls a descriptor that is being closed. If the test has already deleted the root, unlink and rmdir simply fail and the descriptors are still closed. A relative root is resolved against the working directory at the time of destruction, so a test that changes directory in between should pass an absolute root.

A test should pin down that the directories are gone after destruction and that a second set with the same arguments is Ready and counts its connections from zero. It should also create a second set while the first is alive, expect Ready false for it, destroy it, and then check that the first set still has its id and still counts a new connection. A third case can place a directory called id inside a device directory beforehand, which makes the id write fail, and expect Ready false with no socket names left. Finally, a foreign file in a device directory should survive destruction.

@@ -4,7 +4,8 @@
  * thread, and the vector keeps its size from then on, so the thread's poll set and the index
  * arithmetic in Connections stay in step with it. The counts change only under the lock, whether
  * the thread or a caller of Connections takes the waiting connections. The destructor ends the
- * thread through the wake pipe before it closes any descriptor.
+ * thread through the wake pipe before it closes any descriptor, and removes what the constructor
+ * made, so that the same root can take a new set. A printer is made whole or not at all.
  */
 #include "tests/support/fake_virtual_printers.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "printer_ids.h"
 
@@ -26,6 +28,9 @@
 constexpr std::array<const char*, 3> kSockets = {"control", "PIPE00", "PIPE01"};
 // Enough for every connection a burst of opens makes before the thread takes them.
 constexpr int kBacklog = 128;
+
+// The descriptors of one printer, in the order of kSockets; -1 for a socket that failed.
+using DeviceSockets = std::array<int, kSockets.size()>;
 
 // Returns a listening socket bound at path, or -1. A path as long as sun_path is refused too,
 // because strcpy also writes the closing zero.
@@ -48,6 +53,65 @@
         return -1;
     }
     return fd;
+}
+
+// Returns the path that a socket from Listen is bound at, or an empty path if fd is -1.
+std::filesystem::path BoundPath(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return {};
+    }
+    return std::filesystem::path(address.sun_path);
+}
+
+// Closes the sockets that are open and removes their names, the id file, and the directory if
+// nothing else is in it. Where a socket is -1 its name may belong to another set that listens
+// there, so that name and the id file are left alone.
+void RemoveDevice(const std::filesystem::path& device, const DeviceSockets& sockets) {
+    bool whole = true;
+    for (const int fd : sockets) {
+        whole = whole && fd >= 0;
+    }
+    // The id goes first, so that the printer is not taken for attached while its sockets go.
+    if (whole) {
+        unlink((device / "id").c_str());
+    }
+    for (std::size_t s = 0; s < sockets.size(); ++s) {
+        if (sockets[s] >= 0) {
+            unlink((device / kSockets[s]).c_str());
+            close(sockets[s]);
+        }
+    }
+    rmdir(device.c_str());
+}
+
+// Makes one printer and returns its listening sockets. If any part fails, what was made is removed
+// again and every descriptor returned is -1.
+DeviceSockets MakeDevice(const std::filesystem::path& device, const char* vendorAndProduct) {
+    std::error_code error;
+    std::filesystem::create_directory(device, error);
+    std::filesystem::permissions(device, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, error);
+    DeviceSockets sockets{};
+    bool listening = true;
+    for (std::size_t s = 0; s < sockets.size(); ++s) {
+        sockets[s] = Listen(device / kSockets[s]);
+        listening = listening && sockets[s] >= 0;
+    }
+    // The id comes last: once all three names are bound, the directory belongs to no other set.
+    if (listening) {
+        std::ofstream id(device / "id");
+        id << vendorAndProduct;
+        // Closed before the check, because a full disk may show only when the buffer is written.
+        id.close();
+        if (id) {
+            return sockets;
+        }
+    }
+    RemoveDevice(device, sockets);
+    sockets.fill(-1);
+    return sockets;
 }
 
 }  // namespace
@@ -65,17 +129,11 @@
     for (int i = 0; i < count; ++i) {
         char number[16];
         std::snprintf(number, sizeof(number), "%03d", i);
-        const std::filesystem::path device = root / (prefix + number);
-        std::error_code error;
-        std::filesystem::create_directory(device, error);
-        std::filesystem::permissions(device, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, error);
-        std::ofstream(device / "id") << vendorAndProduct;
-        for (const char* name : kSockets) {
-            // A failed socket still takes its place, so the position can be computed: PIPE01 of
-            // printer 2 is entry 2 * 3 + 2 = 8.
-            listeners.push_back({Listen(device / name), 0});
-            complete = complete && listeners.back().fd >= 0;
+        // A failed printer still takes its three places, so the position can be computed: PIPE01
+        // of printer 2 is entry 2 * 3 + 2 = 8.
+        for (const int fd : MakeDevice(root / (prefix + number), vendorAndProduct)) {
+            listeners.push_back({fd, 0});
+            complete = complete && fd >= 0;
         }
     }
     ready = complete;
@@ -90,9 +148,16 @@
     if (server.joinable()) {
         server.join();
     }
-    for (const Listener& listener : listeners) {
-        if (listener.fd >= 0) {
-            close(listener.fd);
+    for (std::size_t first = 0; first < listeners.size(); first += kSockets.size()) {
+        DeviceSockets sockets{};
+        for (std::size_t s = 0; s < sockets.size(); ++s) {
+            sockets[s] = listeners[first + s].fd;
+        }
+        // The sockets themselves know where the printer is. The path is empty for a printer that
+        // failed, which has no open socket and was removed by MakeDevice.
+        const std::filesystem::path control = BoundPath(sockets[0]);
+        if (!control.empty()) {
+            RemoveDevice(control.parent_path(), sockets);
         }
     }
     for (const int fd : wake) {
@@ -133,7 +198,8 @@
 
 void FakeVirtualPrinters::Serve() {
     std::vector<pollfd> watched;
-    // The wake pipe is entry 0. A listener that failed is entered with fd -1, which poll ignores.
+    // The wake pipe is entry 0. The listeners of a printer that failed are entered with fd -1,
+    // which poll ignores.
     watched.push_back({wake[0], POLLIN, 0});
     for (const Listener& listener : listeners) {
         watched.push_back({listener.fd, POLLIN, 0});
